The COMTRADE writer always declares a time multiplier of 1, so each sample's time stamp is a 32-bit count of whole microseconds. A record that runs past about 71 minutes outgrows that count, and its later samples get meaningless times. In a capture sampled faster than 1 MHz, neighbouring samples share a stamp. Long records should carry stamps that fit and stay in order. Short captures above 1 MHz, up to 1 GHz, should give each sample its own stamp. The `.cfg` file must declare the multiplier that the stamps use. Records that the present stamps already serve must come out byte for byte as they do today.

The `.dat` file carries a 4-byte time stamp for each sample. Today `binaryData` computes it as `std::round(n * 1e6 / record.samplingRate)`, casts the result to `uint32_t` and writes it. `configuration` ends the `.cfg` file with a literal `1` after the `BINARY` line, and that is the time multiplier. The two agree with each other, but the unit is fixed at one microsecond whatever the record looks like.

At the long end, the limit is the largest unsigned 32-bit value, 4294967295, which in microseconds is a little over 71 and a half minutes. Nothing in the stamp computation checks for that. A double beyond the range of `uint32_t` makes the cast undefined behaviour in C++, so the result is not even a dependable wrap-around.

Take a slow trend at 1 Hz with 5001 samples. The last sample has `n` equal to 5000, so its offset is 5000000000 µs. On many machines the cast probably keeps the low 32 bits and writes 705032704, which places the sample at about 705 seconds, before thousands of samples that precede it in the file. The trouble already starts at `n` equal to 4295, whose offset is 4295000000 µs. No huge file is needed to get there, only a low sampling rate.

At the fast end the problem is resolution. At 2 MHz the samples are half a microsecond apart, and `std::round` rounds halves away from zero. The first five stamps are therefore 0, 1, 1, 2, 2. The second and third samples claim the same instant, and so do the fourth and fifth. Above 1 MHz the interval is shorter than the unit, so repeats are bound to appear once the capture is long enough.

The format already has the remedy, because the multiplier states how many microseconds one unit of a stamp stands for. Choosing it per record solves both ends with the field widths unchanged. Rejecting such records would be simpler, but it would refuse data that the format can express. Letting the stamps saturate at the maximum would keep the cast defined, yet the tail of a long record would still have no usable times.

I choose the multiplier in a new function, `timeMultiplierOf`, from the sampling rate and the number of samples. It starts at 1. While the interval between samples is shorter than the current unit, it moves on to 0.1, then 0.01, then 0.001, and it stops there. A unit of 0.001 µs is one nanosecond, which gives a 1 GHz capture exactly one unit per sample. The fixed list also means that an absurdly high rate cannot keep the search going.

After that, the function multiplies by ten for as long as the last sample's stamp exceeds 4294967295. Checking the last sample is enough, because the offsets grow with `n`. Powers of ten keep the declared value short and easy to read. An exact ratio that just fills the 32 bits would give finer units, but it would also put an awkward fraction into the `.cfg` file, and rounding that fraction would introduce an error into the times.

The order of these two steps settles the case where they conflict. A capture that is both very fast and very long may want a fine unit and still not fit. Then fitting wins, and stamps may repeat again. At 2 MHz this takes more than 800 million samples, so I accept it. A stamp with less resolution is still roughly right, whereas one out of range is simply wrong.

The check and the writer have to round in the same way, otherwise a stamp could pass the check and still overflow when it is written. For that reason I put the arithmetic into one helper, `timeStamp`, which both of them call. It also guards the upper boundary: an offset that rounds down to exactly 4294967295 fits today and must not cause a coarser unit. Comparing the rounded value keeps such a record on multiplier 1.

With these rules the 1 Hz record of 5001 samples gets multiplier 10, and its last stamp is 500000000, which again means 5000 seconds. A week at 1 Hz needs multiplier 1000. The 2 MHz capture gets multiplier 0.1, and its first five stamps are 0, 5, 10, 15, 20. At 3 MHz the unit is also 0.1 and the stamps start 0, 3, 7, 10. Those are unevenly spaced because of rounding, but they are distinct, since an interval of at least one unit always moves the rounded value forward.

An ordinary record must not change. At 4000 Hz the interval is 250 µs, so no finer unit is tried, and sample 3 still gets 750. Dividing by 1.0 is exact, so `timeStamp` returns what the present expression returns. The stream prints the double 1.0 as `1`, so the end of the `.cfg` file stays the same as well. A rate of exactly 1 MHz also keeps multiplier 1, because its interval equals the unit. A record with fewer than two samples has no offset except zero at most, so it returns 1 straight away, which also avoids computing `samples - 1` from zero.

The multiplier has to reach both files unchanged, so I compute it once in `writeComtradeRecord`, next to the scales, and pass it to `configuration` and `binaryData`. Working it out separately in each would invite a mismatch, and a `.cfg` file that declares a different unit from the one in the `.dat` file is worse than the present fault. The public function keeps its signature, so the demo tool's call with a folder, a name and a record compiles and behaves as before. The demo records probably use ordinary rates, in which case their files stay the same.

One point still has to be checked outside this code: whether the platform's reader applies the declared multiplier when it uses the stamps. If it works out times from the sampling rate and the sample number, the new values do it no harm. If it takes the stamps as plain microseconds, it would misread the records that now get another unit. Those are the ones whose stamps are already out of range or too coarse today. The description of the interface speaks of time stamps in microseconds, and that remains the base unit that the multiplier scales.

Tests should read back the final line of the `.cfg` file together with stamps from the `.dat` file. A 4000 Hz record should give multiplier 1 and the stamp 750 for sample 3. At 1 Hz, 4295 samples should still give 1 and a last stamp of 4294000000, while 4296 samples should give 10 and a last stamp of 429500000. A short 2 MHz capture should give 0.1 with strictly increasing stamps, and a short one at 1 GHz should give 0.001 with stamps that count up by one. Those cases cover both directions of the choice and the boundary where long records leave the present unit.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace wsgated {
@@ -16,6 +17,9 @@
 
 // The largest magnitude maps to ±32767, so -32768 is never written.
 constexpr double kFullScale = 32767.0;
+
+// The largest time stamp: the .dat file stores each one as an unsigned 32-bit number.
+constexpr double kLargestStamp = std::numeric_limits<uint32_t>::max();
 
 // "dd/mm/yyyy,hh:mm:ss.ssssss", the 1999 revision's time form.
 std::string comtradeTime(const timeval& time) {
@@ -42,10 +46,40 @@
 
 // The lines go in this order: station and device with the revision, the channel counts, one line
 // per analog and per digital channel, the line frequency, one sampling rate with its sample count,
+// The time stamp of sample n, counted from 0: its offset from the first sample in units of
+// `multiplier` microseconds. At 4000 Hz, sample 3 is at 750 µs: 750 with multiplier 1, 75 with
+// multiplier 10.
+double timeStamp(size_t n, double samplingRate, double multiplier) {
+  const double micros = n * 1e6 / samplingRate;
+  return std::round(micros / multiplier);
+}
+
+// The microseconds that one unit of a time stamp stands for. This is 1 unless the samples are less
+// than 1 µs apart or the last stamp would not fit in 32 bits.
+double timeMultiplierOf(double samplingRate, size_t samples) {
+  double multiplier = 1.0;
+  // A single sample is at offset 0, which any unit can express.
+  if (samples < 2) return multiplier;
+  // A unit no longer than the sampling interval gives each sample its own stamp: 2 MHz gets 0.1.
+  // One nanosecond is the finest unit, enough for 1 GHz.
+  const double interval = 1e6 / samplingRate;
+  for (const double finer : {0.1, 0.01, 0.001}) {
+    if (interval >= multiplier) break;
+    multiplier = finer;
+  }
+  // Fitting comes last and so takes precedence over resolution: 5000 s needs a multiplier of 10.
+  while (timeStamp(samples - 1, samplingRate, multiplier) > kLargestStamp)
+    multiplier *= 10.0;
+  return multiplier;
+}
+
+// The text of the .cfg file, whose last lines are
 // the start and trigger times, the file type and the time multiplier. Nine significant digits keep
-// the scale factor close to exact.
+// the scale factor close to exact. `multiplier` must be the one that binaryData gets, or the time
+// stamps are read in the wrong unit.
 std::string configuration(const RecordToWrite& record, size_t samples,
-                          const std::vector<double>& scales) {
+                          const std::vector<double>& scales,
+                          double multiplier) {
   std::ostringstream cfg;
   cfg.precision(9);
   cfg << record.station << ',' << record.device << ",1999\r\n";
@@ -63,7 +97,8 @@
   cfg << record.lineFrequency << "\r\n1\r\n"
       << record.samplingRate << ',' << samples << "\r\n"
       << comtradeTime(record.start) << "\r\n"
-      << comtradeTime(record.trigger) << "\r\nBINARY\r\n1\r\n";
+      << comtradeTime(record.trigger) << "\r\nBINARY\r\n"
+      << multiplier << "\r\n";
   return cfg.str();
 }
 
@@ -73,16 +108,18 @@
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One entry per sample: its number from 1, its time stamp in units of `multiplier` microseconds,
+// the analog values and the digital words.
 std::string binaryData(const RecordToWrite& record, size_t samples,
-                       const std::vector<double>& scales) {
+                       const std::vector<double>& scales, double multiplier) {
   std::string dat;
   // 16 digital channels per 2-byte word: 20 channels need 2 words.
   const size_t words = (record.digital.size() + 15) / 16;
   for (size_t n = 0; n < samples; ++n) {
     putLittleEndian(dat, static_cast<uint32_t>(n + 1), 4);
-    // Each sample's time offset in µs: at 4000 Hz, sample 3 is at 750 µs.
-    const double micros = std::round(n * 1e6 / record.samplingRate);
-    putLittleEndian(dat, static_cast<uint32_t>(micros), 4);
+    // The multiplier was chosen so that the last sample's stamp fits, and so do all before it.
+    const double stamp = timeStamp(n, record.samplingRate, multiplier);
+    putLittleEndian(dat, static_cast<uint32_t>(stamp), 4);
     for (size_t i = 0; i < record.analog.size(); ++i) {
       // Scaled values stay within ±32767 because the scale comes from this channel's largest
       // magnitude.
@@ -135,11 +172,14 @@
   if (!consistent(record, samples, error)) return false;
   std::vector<double> scales;
   for (const AnalogTrace& a : record.analog) scales.push_back(scaleOf(a));
+  // Chosen once for both files: .cfg declares the unit that the stamps in .dat are counted in.
+  const double multiplier = timeMultiplierOf(record.samplingRate, samples);
   // The .cfg file is written first, then .dat; the first failure stops, and files already written
   // stay.
-  if (!writeFile(base + ".cfg", configuration(record, samples, scales),
-                 error) ||
-      !writeFile(base + ".dat", binaryData(record, samples, scales), error)) {
+  if (!writeFile(base + ".cfg",
+                 configuration(record, samples, scales, multiplier), error) ||
+      !writeFile(base + ".dat",
+                 binaryData(record, samples, scales, multiplier), error)) {
     return false;
   }
   // A header file is written only for a non-empty header.
